When a search text is split into words, every quote character is taken as a phrase mark, so a word or phrase that itself contains a quote cannot be searched for. Let a doubled quote inside a quoted phrase stand for one literal quote, for ASCII and full-width quotes alike.

In SplitWords, any character that IsQuote accepts flips quoted and is then skipped by the continue, so it never reaches word.text. There is no spelling that puts a quote into a word. The input "say ""hi""" with its outer quotes shows this: the inner pairs only close and reopen the phrase, and the result is the single word say hi. That is a different text from say "hi", so the search looks for the wrong thing without any sign of it.

I want the doubled quote, as CSV has it. A backslash escape would also work, but backslash is an ordinary text character here, and giving it a meaning would change searches that contain one. Doubling only touches a sequence that does nothing useful inside a phrase today. The check requires quoted to be true and the next character to equal ch, so a doubled ” gives ”, while a ” followed by “ still closes one phrase and opens the next. With this rule the example above yields say "hi".

Looking ahead needs the next whole Shift-JIS character, and the quote may be the last character of the text. Cp932CharLength requires an index below text.size(), so I put the bounds test in a small CharAt helper that returns an empty view at the end. The loop can take ch from the same helper, which keeps both reads on character boundaries. A phrase's final quote then compares against an empty view and closes the phrase as before.

Some inputs change meaning. "a b""c d" gives a bc d today and will give a b"c d, and four ASCII quotes in a row, which give no word today, will give one word holding a single quote. Two quotes alone still open and close an empty phrase, and a""b outside a phrase still gives ab. A test should pin down these cases, the full-width form, and an excluded phrase such as -"a ""b""", which should be excluded as a "b".

@@ -17,6 +17,11 @@
 constexpr std::string_view kWideSpace = "\x81\x40";   // 　
 constexpr std::string_view kOpenQuote = "\x81\x67";   // “
 constexpr std::string_view kCloseQuote = "\x81\x68";  // ”
+
+// The whole character at text[i]; empty at the end of the text.
+std::string_view CharAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? text.substr(i, Cp932CharLength(text, i)) : std::string_view();
+}
 
 bool IsSpace(std::string_view ch) {
     return ch == " " || ch == kWideSpace;
@@ -42,12 +47,17 @@
     };
     // Steps by the length Cp932CharLength gives, so each test below sees one whole character.
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Cp932CharLength(text, i);
-        const std::string_view ch = text.substr(i, length);
-        i += length;
-        // A quote toggles phrase mode and counts as the word's start, so a '-' right after it is
-        // text: a quoted "-x" is held as "-x".
+        const std::string_view ch = CharAt(text, i);
+        i += ch.size();
         if (IsQuote(ch)) {
+            // Inside a phrase, the same quote twice is one quote of the text: "a ""b""" is a "b".
+            if (quoted && CharAt(text, i) == ch) {
+                word.text += ch;
+                i += ch.size();
+                continue;
+            }
+            // Any other quote toggles phrase mode and counts as the word's start, so a '-' right
+            // after it is text: a quoted "-x" is held as "-x".
             quoted = !quoted;
             started = true;
             continue;
